When the question about leaving with pending containers ends, the log does not say whether the clerk agreed, refused or closed it, or whether the last approval settled it. Record how the question ended, at debug level, so that an unexpected exit or stay can be explained.

In doPedir a single condition decides what follows the dialog: a delivered result, an answer, a yes, and pendentes() above zero. If any of the last three fails, the coroutine ends silently, so a refusal, a dialog closed without an answer and a late yes all look alike. The success case is no clearer, because confirmada carries no reason and acompanharModelo emits the same signal when the count reaches zero while the phase is perguntando. From the log, one cannot tell which path let the clerk go.

I split the condition into its outcomes and give each its own message in lcConsolidacaoUnificada, the category already handed to entrega. Debug level fits, because these are all ordinary endings and not faults. A single message at the top of the decision that prints the raw optionals would be shorter, but the reader would have to repeat the logic to learn the result. In acompanharModelo one message before the signal is enough, since its condition already identifies the case.

The missing outer result needs care. It means that the object is gone, so the coroutine has to return before it calls pendentes(). EntregaAoDono already logs that drop, so I add no second message. In both functions the message comes before confirmada, so it is already in the log when whatever the receivers do begins. The remaining count is now also read after a refusal or an unanswered close, which is harmless because pendentes() is const.

With two containers pending, a no emits nothing and logs nothing today; afterwards it still emits nothing, but logs the refusal with the count 2. With the same two pending, a yes emits confirmada once, as before, and now logs it first. A yes that arrives when the count is 0 still emits nothing, and its message says why. A test should pin down the number of confirmada signals for yes, no, close and late yes, and could match the messages with category debug output enabled.

@@ -82,11 +82,23 @@
     // gave an answer at all.
     const std::optional<std::optional<bool>> sair
         = co_await entrega(abrirDialogoDe<bool>(*m_ui, dialogoSaida, propriedades));
+    // Without a result this object is gone: entrega has logged it, and no member may be read any more.
+    if (!sair)
+        co_return;
     // Leaving needs an explicit yes. The count is read again because, had it dropped to zero with
     // the dialog open, acompanharModelo would already have emitted confirmada, and a second signal
     // would follow here.
-    if (sair && *sair && **sair && pendentes() > 0)
+    const int restantes = pendentes();
+    if (!*sair) {
+        qCDebug(lcConsolidacaoUnificada) << "leaving question closed without a yes or no; pending:" << restantes;
+    } else if (!**sair) {
+        qCDebug(lcConsolidacaoUnificada) << "leaving refused by the clerk; pending:" << restantes;
+    } else if (restantes == 0) {
+        qCDebug(lcConsolidacaoUnificada) << "yes to leaving ignored: nothing is pending any more";
+    } else {
+        qCDebug(lcConsolidacaoUnificada) << "leaving confirmed by the clerk; pending:" << restantes;
         Q_EMIT confirmada();
+    }
 }
 
 void SaidaDaConsolidacao::acompanharModelo()
@@ -97,6 +109,7 @@
         // The phase changes before the signal, so a further model change no longer meets the
         // condition above and does not confirm the same request again.
         m_pedido->passarA(AcaoOcupada::Fase::trabalhando);
+        qCDebug(lcConsolidacaoUnificada) << "leaving confirmed with the question open: nothing is pending any more";
         Q_EMIT confirmada();
     }
 }
